The path helper tests leave several documented promises unchecked. Symlink resolution standardizes its input first, but no case tells that apart from following the link first. Text that tilde expansion does not expand should come back byte for byte, which the present comparisons cannot show. Runs of leading `..`, folders and locations ending in a separator, and agreement between the two extension functions are also barely covered. Please add cases for these, so that a rewrite of a helper cannot quietly change its results. Keep the existing checks, and change no helper behaviour.

The helpers in `paths` are small, and their header states their behaviour quite precisely. The tests follow the common cases well, but in several spots a different implementation would pass them while breaking the documented rule. Callers probably compare and store these paths as text, so a changed separator or a differently resolved `..` would matter to them. I want cases where the right rule and the tempting wrong rule give different answers.

The clearest gap is in `resolveSymlinks`. The header says that the input is standardized first, and the present check with `..` uses `real/../link/./inner`. Here `real` is an ordinary folder, so its lexical parent and its parent on disk are the same, and both orders of work give `root + "/real/inner"`. The check is correct, but it cannot tell the two orders apart.

A link to a nested folder does tell them apart. I create `deep` with the text `real/inner` and ask for `deep/../x`. Standardizing first cancels `deep` against `..` and gives `root + "/x"`. Following the link first would go up from `real/inner` and give `root + "/real/x"`. No present check fails if someone hands the raw path to realpath, whereas the new check does. I put this in a test of its own, because it needs extra links and its subject is the order of work rather than missing tails.

The same tree lets me cover three neighbouring promises. `second` points to `link`, which points to `real`, so `second/inner` must end at `real/inner`, and `deep` itself shows that a relative link text is resolved. `link/missing/` must lose its trailing separator, because of the standardizing, and still keep the missing name. `dangling/x` must keep the path of the dangling link with the tail after it. I leave out a loop of links: the header does not mention it, and I do not want to turn a guess into a requirement.

For `expandTilde` the weakness lies in the comparison. It returns a `std::filesystem::path`, and path equality works on components, so a doubled separator inside a path does not count as a difference. A check on `/abs//x/./y/` without `native()` would therefore miss a collapsed separator. With `native()`, the text has to come back as `/abs//x/./y/`, including the doubled separator, the dot and the trailing slash. I also add `~~/x`, `~.`, `./~/x` and a text with a leading space, none of which is `~` alone or starts with `~/`.

On the expanding side, `~/~` must become `/home/u/~`, since only the first tilde stands for the home folder. An implementation that replaced every tilde would give a different text. I do not add `~/` with nothing after it, because the header's "home/rest" leaves it open whether the result ends in a separator. That question deserves a decision in the header before a test settles it.

In the standardizing table, the risky spot is a `..` that has been kept. When `../a/../..` is read from left to right, the first `..` stays, `a` is cancelled, and the last `..` has no ordinary name left to remove. The result must be `../..`, while code that always drops the previous segment would cancel the kept `..` and lose a level. `../../x` covers the simpler form, and `/a/b/../../..` covers reaching the root and staying there. `...` is an ordinary name. Since every expected value in the table is already standard, the loop can also require that standardizing it again returns it unchanged, which costs one line and covers all rows.

`isAtOrUnder` is documented as textual, so its new cases show what that means. `/home/u/../v` counts as under `/home/u`, although it names something outside it, and `/home/./u/x` does not count. A location of `/home/u/` does not contain `/home/u`, because the path neither equals it nor begins with it. These results may look surprising, and that is the reason to write them down: a caller has to standardize first. For joining, the root is the only folder with a trailing separator in the neighbouring checks, so I add `/home/u/`, which must not give a double separator, and a relative folder, which must stay relative.

The extension checks are split unevenly, with four names going through `extension` and only `x.Dmg` going through `extensionView`. A table that sends each name through both functions keeps all five present expectations and makes the two forms agree. I add the empty name and `.config.json`, where the leading dot is skipped but `json` is still an extension. The view is also promised to point into `name`, so for `a.tar.GZ` its data must start at offset 6, where `GZ` begins.

I considered checking random paths against the standard library's `lexically_normal`, but its rules differ from the ones here, for example on trailing separators, so the test would need its own corrections. Explicit rows are easier to read, and a failing row names its input. The helpers themselves need no change, since each expectation follows from the header or from a check that already stands.

@@ -26,6 +26,12 @@
         {"//", "/"},
         {"a/./b/..", "a"},
         {"../x", "../x"},
+        // A .. that was kept is not removed by a later one.
+        {"../../x", "../../x"},
+        {"../a/../..", "../.."},
+        {"./a/", "a"},
+        {"/a/b/../../..", "/"},
+        {"/a/.../b", "/a/.../b"},
         {"a/../..", ".."},
         {".", "."},
         {"", ""},
@@ -38,6 +44,8 @@
         EXPECT_EQ(paths::standardize(input).native(), expected) << input;
         // The path form and the text form must agree on every row.
         EXPECT_EQ(paths::standardizedText(input), expected) << input;
+        // Standardizing a second time changes nothing.
+        EXPECT_EQ(paths::standardizedText(expected), expected) << input;
     }
 }
 
@@ -49,6 +57,14 @@
     EXPECT_EQ(paths::expandTilde("~other/x", "/home/u"), "~other/x");
     EXPECT_EQ(paths::expandTilde("/abs/~", "/home/u"), "/abs/~");
     EXPECT_EQ(paths::expandTilde("", "/home/u"), "");
+    // Only the first tilde stands for the home folder.
+    EXPECT_EQ(paths::expandTilde("~/~", "/home/u").native(), "/home/u/~");
+    // Any other text comes back byte for byte, not standardized. Paths compare by component, so
+    // only the native text shows a lost separator.
+    const char* const untouched[] = {"~~/x", "~.", "./~/x", " ~/x", "/abs//x/./y/"};
+    for (const char* text : untouched) {
+        EXPECT_EQ(paths::expandTilde(text, "/home/u").native(), text) << text;
+    }
 }
 
 TEST(PathUtils, ResolveSymlinksKeepsMissingTails) {
@@ -68,6 +84,25 @@
     EXPECT_EQ(paths::resolveSymlinks("/").native(), "/");
 }
 
+TEST(PathUtils, ResolveSymlinksStandardizesBeforeFollowing) {
+    TempTree tree;
+    tree.folder("real/inner");
+    tree.symlink("link", tree / "real");
+    tree.symlink("second", tree / "link");
+    tree.symlink("deep", "real/inner");
+    tree.symlink("dangling", tree / "nowhere");
+    const std::string root = paths::resolveSymlinks(tree.root()).native();
+    // The .. cancels the link's own name; it does not lead to the parent of the link's target.
+    EXPECT_EQ(paths::resolveSymlinks(tree / "deep/../x").native(), root + "/x");
+    // A trailing separator goes, even after a missing name.
+    EXPECT_EQ(paths::resolveSymlinks(tree / "link/missing/").native(), root + "/real/missing");
+    // A link to a link and a link with a relative text are both followed to the end.
+    EXPECT_EQ(paths::resolveSymlinks(tree / "second/inner").native(), root + "/real/inner");
+    EXPECT_EQ(paths::resolveSymlinks(tree / "deep").native(), root + "/real/inner");
+    // A tail below a dangling link stays below the link's own path.
+    EXPECT_EQ(paths::resolveSymlinks(tree / "dangling/x").native(), root + "/dangling/x");
+}
+
 TEST(PathUtils, AtOrUnderNeedsASeparator) {
     EXPECT_TRUE(paths::isAtOrUnder("/home/u", "/home/u"));
     EXPECT_TRUE(paths::isAtOrUnder("/home/u/x", "/home/u"));
@@ -76,8 +111,15 @@
     EXPECT_FALSE(paths::isAtOrUnder("/home", "/home/u"));
     EXPECT_FALSE(paths::isAtOrUnder("/Home/u/x", "/home/u"));
     EXPECT_TRUE(paths::isAtOrUnder("//x", "/"));
+    // The test is textual: neither side is standardized first.
+    EXPECT_TRUE(paths::isAtOrUnder("/home/u/", "/home/u"));
+    EXPECT_TRUE(paths::isAtOrUnder("/home/u/../v", "/home/u"));
+    EXPECT_FALSE(paths::isAtOrUnder("/home/./u/x", "/home/u"));
+    EXPECT_FALSE(paths::isAtOrUnder("/home/u", "/home/u/"));
     // Joining adds one separator, none after a folder that ends in one.
     EXPECT_EQ(paths::joined("/home/u", "x"), "/home/u/x");
+    EXPECT_EQ(paths::joined("/home/u/", "x"), "/home/u/x");
+    EXPECT_EQ(paths::joined("a", "x"), "a/x");
     EXPECT_EQ(paths::joined("/", "x"), "/x");
     // An empty folder joins as if it were the root.
     EXPECT_EQ(paths::joined("", "x"), "/x");
@@ -97,13 +139,20 @@
     EXPECT_EQ(paths::lastComponent("name"), "name");
     EXPECT_EQ(paths::lastComponent("/a/.."), "..");
 
-    EXPECT_EQ(paths::extension("a.tar.GZ"), "GZ");
     // A leading dot marks a hidden file, not an extension, and a trailing dot gives no extension.
     // The extension keeps its case.
-    EXPECT_EQ(paths::extension(".bashrc"), "");
-    EXPECT_EQ(paths::extension("file."), "");
-    EXPECT_EQ(paths::extension("noext"), "");
-    EXPECT_EQ(paths::extensionView("x.Dmg"), "Dmg");
+    const std::pair<const char*, const char*> names[] = {
+        {"a.tar.GZ", "GZ"}, {".bashrc", ""}, {".config.json", "json"}, {"file.", ""},
+        {"noext", ""},      {"x.Dmg", "Dmg"}, {"", ""},
+    };
+    for (const auto& [name, expected] : names) {
+        // The text form and the view form must agree on every row.
+        EXPECT_EQ(paths::extension(name), expected) << name;
+        EXPECT_EQ(paths::extensionView(name), expected) << name;
+    }
+    // The view points into the name itself.
+    const std::string_view archive = "a.tar.GZ";
+    EXPECT_EQ(paths::extensionView(archive).data(), archive.data() + 6);
 
     // Only ASCII letters change case; all other bytes pass through unchanged.
     EXPECT_EQ(paths::lowercased("ABC-xyz-\xC3\x89"), "abc-xyz-\xC3\x89");
